The SecretStore tests cover a keyring that is missing and one that is locked, but not one that is present and never answers. SecretStore promises that such a keyring counts as unavailable within a bounded time, that further calls then fail at once, and that forgetting the hang makes the next call ask again. Please cover that behaviour for read, write and remove, without touching the keyring other tests share. The missing and locked cases should also judge their follow-up calls on the keyring's actual state, so that a remembered hang cannot make them pass.

SecretStore treats a keyring that is locked, missing or not answering as `Unavailable`, and callers must never take that for `NotFound`. The tests announce themselves as covering the missing Secret Service, the locked keyring and the case without any bus. The third kind of failure, a daemon that owns its name and then says nothing, does not appear in that list. It is the one that costs a user the most, because it is where waiting happens.

The promises for that case are concrete. `SecretStore::callTimeout` is 3000 ms, after which a call counts as unavailable. `SecretStore::hungBackoff` is 60000 ms, during which further calls fail at once. `SecretStore::resetBackoff()` makes the next call ask the keyring again. If any of these broke, the application would wait far longer than intended or stay cut off from a keyring that has recovered.

There is also a weakness in the existing cases, and it comes from the same backoff. In the child without a Secret Service, read, write and remove run one after the other and each must give `Unavailable`. If the read ever gave that result by running into the timeout, the write and remove would fail from the backoff without looking at the bus. The locked case has the same shape: the read of `orvane.missing` follows directly on another read that must give `Unavailable`.

A concrete example for the locked case: suppose the read of the existing item waits out its 3000 ms. With the present lines, the read of `orvane.missing` then falls inside the 60000 ms window and gives `Unavailable` whatever SecretStore would have made of a missing item in a locked keyring. With `resetBackoff()` between the two reads, the second has to ask, and `Unavailable` is then a statement about the lock. I am not claiming the first read does time out today; the test simply should not depend on that.

For the silent keyring I need something that owns `org.freedesktop.secrets` and never replies. Owning the name alone is not enough with Qt D-Bus, because a call to a path with no object on it is answered with an error straight away, and an error is an answer. A `QDBusVirtualObject` fits: when its `handleMessage` returns true, Qt regards the call as dealt with and sends nothing, so the caller is left waiting. Registering it at `/org/freedesktop/secrets` with `SubPath` also covers the collections and items below that path.

I considered stopping a real gnome-keyring with a signal instead. `KeyringSession` gives a test its own daemon, but that needs the daemon installed, and the test would have to find the right process to stop. A small in-process service needs only the private bus that the missing-service test already uses, so the case can run on machines where the locked one skips.

The service must not sit on the shared session bus, where it would compete with the keyring for the name. So the new cases follow the existing pattern of a parent that creates a `PrivateBus` and passes its address to a child through `DBUS_SESSION_BUS_ADDRESS`. Inside the child, the service opens a connection of its own with `connectToBus`, so calls travel over the bus as they would to a separate daemon. Its messages are delivered on the child's main event loop, which `await` keeps running.

Backoff is about time, so I need to measure calls. The coroutines begin running when they are called, not when they are awaited, so a helper that received a ready task would miss whatever happens before the first suspension. `timed` therefore takes a callable, starts the clock, makes the call and then awaits it. It returns the result together with the elapsed milliseconds.

To tell waiting from failing at once, I use one threshold, half of `callTimeout`, which is 1500 ms. A call that waits out the silent keyring should take about 3000 ms and so lands above it. One refused by the backoff should take a few milliseconds and lands well below. Deriving the limit from the constant keeps the tests right if the timeout changes, and the margin on both sides tolerates coarse timers and a busy machine.

The first call also gets an upper bound of three times `callTimeout`, 9000 ms at the present value. I do not want to pin exactly 3000 ms, since scheduling adds a little. But the default timeout of a D-Bus call is 25 seconds, and a result that late would mean that SecretStore's own limit is not in force. The bound separates those two cases clearly.

Two child tests keep the two questions apart. The first reads `orvane.deviceId` against the silent service, expects `Unavailable` with no data after a real wait, and then expects read, write and remove to return `Unavailable` below the threshold. The second starts with a read that hangs, calls `resetBackoff()`, and expects a write to wait again; it then resets once more and does the same for remove. Together they have each operation both meet a hang and be refused by the backoff.

Timing alone could be satisfied by a wait on something else, so the service counts the calls that reach it. After the first read the count must be above zero, and after each reset it must have grown. I deliberately do not require the count to stand still during the backoff. Work left over from a call that was given up might still send a message, and SecretStore promises prompt failure there, not silence on the bus.

The second child waits out the timeout three times, about 9 seconds in all, and the first waits once. That is noticeable in a test run, but waiting is what is being tested, and `callTimeout` is a constant that the tests cannot shorten. The time limit that `runChild` puts on a child should leave ample room for it, which is worth checking.

Existing expectations keep their values: the missing and locked cases still demand `Unavailable`, only with the backoff cleared between calls. The opening comment should name the keyring that never answers alongside the other conditions. The remaining needs are the headers for the virtual object, the elapsed timer, `std::chrono` and `std::pair`.

@@ -1,7 +1,7 @@
 /*
  * Tests SecretStore's read, write and remove against the session keyring, and the status it
- * reports when the Secret Service is missing, when the keyring is locked, and when there is no bus
- * at all and a private file is used. Cases that need another environment run this same binary
+ * reports when the Secret Service is missing, when the keyring is locked or never answers, and when
+ * there is no bus at all and a private file is used. Cases that need another environment run this same binary
  * again as a child, with a gtest filter naming one test; the child tests skip unless a marker
  * variable set by the parent is present, and the parent test passes when the child exits with 0.
  * Keyring tests use random account names so that runs do not touch each other's items.
@@ -19,12 +19,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,38 @@
 QString uniqueAccount() {
     return QStringLiteral("orvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Owns the Secret Service's name on the session bus and answers no call, as a keyring daemon that hangs
+// does. It has a connection of its own, so calls reach it over the bus like those to any other service.
+// Only for a child on a private bus: on the shared one it would compete with the real keyring.
+class SilentSecretService : public QDBusVirtualObject {
+public:
+    SilentSecretService()
+        : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {}
+    ~SilentSecretService() override { QDBusConnection::disconnectFromBus(connectionName()); }
+
+    // Whether the object is in place and the name is owned.
+    bool start() {
+        return connection_.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), this,
+                                                 QDBusConnection::SubPath) &&
+               connection_.registerService(QStringLiteral("org.freedesktop.secrets"));
+    }
+    // How many calls have arrived so far.
+    int calls() const { return calls_; }
+
+    QString introspect(const QString&) const override { return QString(); }
+    // True tells Qt that the call is dealt with, so it sends no error reply and the caller keeps waiting.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++calls_;
+        return true;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("orvane-silent-secrets"); }
+
+    QDBusConnection connection_;
+    int calls_ = 0;
+};
 
 // Runs one test of this binary in a child process with `env` changed; values that are null are removed.
 int runChild(const char* test, const QList<QPair<QString, QString>>& env) {
@@ -59,6 +95,20 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Half the call timeout: a call that waits on a silent keyring takes longer than this, and one that
+// fails at once takes far less.
+constexpr std::chrono::milliseconds promptLimit = SecretStore::callTimeout / 2;
+
+// Makes a SecretStore call, awaits it and returns its result with the time it took. It takes a callable
+// and not a task, because a task has already run up to its first suspension when it is handed over.
+template <class Call>
+auto timed(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = await(call());
+    return std::pair(std::move(result), std::chrono::milliseconds(clock.elapsed()));
+}
+
 // The macro leaves out the final semicolon, so that writing CHILD_ONLY(); ends the statement.
 #define CHILD_ONLY() \
     if (qEnvironmentVariableIsEmpty("ORVANE_SECRET_CHILD")) GTEST_SKIP() << "runs as a child only"
@@ -104,8 +154,11 @@
     EXPECT_FALSE(SecretStore::usesFileFallback());
     EXPECT_EQ(await(SecretStore::read(QStringLiteral("orvane.deviceId"))).status,
               SecretStore::Status::Unavailable);
+    // With the backoff cleared, each operation has to look at the bus itself.
+    SecretStore::resetBackoff();
     EXPECT_EQ(await(SecretStore::write(QStringLiteral("orvane.deviceId"), "x")),
               SecretStore::Status::Unavailable);
+    SecretStore::resetBackoff();
     EXPECT_EQ(await(SecretStore::remove(QStringLiteral("orvane.deviceId"))),
               SecretStore::Status::Unavailable);
 }
@@ -115,6 +168,70 @@
     const PrivateBus bus;  // no Secret Service on it
     ASSERT_FALSE(bus.address().isEmpty());
     EXPECT_EQ(runChild("SecretStore.ChildSeesABusWithoutSecretServiceAsUnavailable",
+                       {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}}),
+              0);
+}
+
+TEST(SecretStore, ChildBacksOffFromASilentKeyring) {
+    CHILD_ONLY();
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.start());
+    const QString account = QStringLiteral("orvane.deviceId");
+    const auto [first, firstTook] = timed([&] { return SecretStore::read(account); });
+    EXPECT_EQ(first.status, SecretStore::Status::Unavailable);
+    EXPECT_TRUE(first.data.isEmpty());
+    EXPECT_GT(silent.calls(), 0);
+    EXPECT_GE(firstTook, promptLimit);
+    // Well below the 25 s that a D-Bus call gets by default, so SecretStore's own limit is in force.
+    EXPECT_LT(firstTook, SecretStore::callTimeout * 3);
+
+    // After that hang, every operation fails without waiting again.
+    const auto [again, againTook] = timed([&] { return SecretStore::read(account); });
+    EXPECT_EQ(again.status, SecretStore::Status::Unavailable);
+    EXPECT_LT(againTook, promptLimit);
+    const auto [written, writeTook] = timed([&] { return SecretStore::write(account, "x"); });
+    EXPECT_EQ(written, SecretStore::Status::Unavailable);
+    EXPECT_LT(writeTook, promptLimit);
+    const auto [removed, removeTook] = timed([&] { return SecretStore::remove(account); });
+    EXPECT_EQ(removed, SecretStore::Status::Unavailable);
+    EXPECT_LT(removeTook, promptLimit);
+}
+
+TEST(SecretStore, ChildAsksASilentKeyringAgainAfterAReset) {
+    CHILD_ONLY();
+    SilentSecretService silent;
+    ASSERT_TRUE(silent.start());
+    const QString account = QStringLiteral("orvane.deviceId");
+    ASSERT_EQ(await(SecretStore::read(account)).status, SecretStore::Status::Unavailable);
+
+    // Each reset forgets the hang before it, so the next call reaches the keyring and waits once more.
+    int asked = silent.calls();
+    SecretStore::resetBackoff();
+    const auto [written, writeTook] = timed([&] { return SecretStore::write(account, "x"); });
+    EXPECT_EQ(written, SecretStore::Status::Unavailable);
+    EXPECT_GE(writeTook, promptLimit);
+    EXPECT_GT(silent.calls(), asked);
+
+    asked = silent.calls();
+    SecretStore::resetBackoff();
+    const auto [removed, removeTook] = timed([&] { return SecretStore::remove(account); });
+    EXPECT_EQ(removed, SecretStore::Status::Unavailable);
+    EXPECT_GE(removeTook, promptLimit);
+    EXPECT_GT(silent.calls(), asked);
+}
+
+TEST(SecretStore, SilentKeyringIsUnavailableAndBackedOffFrom) {
+    const PrivateBus bus;  // the child puts the silent service on it
+    ASSERT_FALSE(bus.address().isEmpty());
+    EXPECT_EQ(runChild("SecretStore.ChildBacksOffFromASilentKeyring",
+                       {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}}),
+              0);
+}
+
+TEST(SecretStore, ResetBackoffAsksASilentKeyringAgain) {
+    const PrivateBus bus;  // the child puts the silent service on it
+    ASSERT_FALSE(bus.address().isEmpty());
+    EXPECT_EQ(runChild("SecretStore.ChildAsksASilentKeyringAgainAfterAReset",
                        {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()}}),
               0);
 }
@@ -170,6 +287,9 @@
     // Once the keyring is locked, both an existing item and a missing one report Unavailable, so a
     // locked keyring is never taken for an absent item.
     EXPECT_EQ(await(SecretStore::read(account)).status, SecretStore::Status::Unavailable);
+    // Had the read above run into the timeout, the next one would fail unasked; with the backoff
+    // cleared, its result is about the locked keyring.
+    SecretStore::resetBackoff();
     EXPECT_EQ(await(SecretStore::read(QStringLiteral("orvane.missing"))).status,
               SecretStore::Status::Unavailable);
 }
